Some flight recorders store positions more finely than thousandths of a minute. An I record in the file declares LAD and LOD extensions, and each B record then carries the further decimal digits of latitude and longitude in those columns. Reading an IGC file ignores both, so each coordinate lands on a grid almost two metres wide, which shows in closely spaced fixes. Fixes read from a file should include the declared digits. A malformed I record should be ignored, and a fix with missing or invalid extra digits should keep its present position. Files without these extensions must read as before.

`Angle` builds a coordinate as degrees plus minutes plus `thousandths * 0.001`, divided by 60 where needed, so thousandths of a minute are the finest step it knows. `ReadFixes` then passes `latitude_` and `longitude_` straight to `take`. In that loop an I record falls into the `default` branch, which does nothing, so the declared layout of the extra columns is lost. A thousandth of a minute of latitude is about 1.85 metres, which is a noticeable share of the distance between fixes taken a second apart.

The IGC format places these digits through the I record: a two-digit count, then seven characters per extension, namely first column, last column and a three-letter code. Columns count from 1. LAD holds the decimals of the latitude minutes after the third, and LOD does the same for the longitude. The reader therefore has to remember what the I record declares and apply it to the B records after it.

That memory belongs to one pass over one file, so I keep it as a local in `ReadFixes`, next to `leg`. Putting it into `ParseLine` would need new state in the `IGC` class, and it would make the result for a single B line depend on an I line parsed earlier. Callers use `ParseLine` and `GetFix` on individual lines, and those should keep answering with the three decimals of the basic record. `ReadFile` is declared as reading through `ReadFixes`, and `ImportIgc` uses the same function, so both get the finer positions.

Take the I record `I023638LAD3941LOD` and the fix `B1200003530123N13915456EA0000000100789012`. Today the latitude is 35 degrees 30.123 minutes, or 35.50205, and the longitude is 139.2576. With the extensions applied, the latitude minutes become 30.123789, which gives about 35.50206315, and the longitude minutes become 15.456012, which gives about 139.2576002. The latitude moves by roughly one and a half metres.

The sign needs care. The extra digits increase the magnitude, so a southern or western coordinate must move away from zero, not towards north or east. Adding to `std::fabs(value)` and restoring the sign with `std::copysign` does that. It also handles a fix just south of the equator whose basic field is all zeros, provided the decoded value is a negative zero, which is probably what negating a zero latitude for hemisphere S yields. When no extension is declared, the added amount is 0 and the value comes back exactly as it was.

Every line of a file is untrusted, so the I record is accepted as a whole or not at all. A count that promises more extensions than the line holds, a last column before the first, or a first column of 35 or lower rejects it, because the basic B record ends at column 35. Each extra digit goes through `Digits` one at a time. A field can be up to 64 columns wide under these rules, and reading it as one `int` would overflow. If a B record is cut short or holds a non-digit there, the coordinate keeps its basic value and the fix is still taken. Digits that would lead past 90 or 180 degrees are dropped too, so no fix leaves the globe.

One visible consequence is that a track imported with these digits and exported again may differ from the source by one thousandth of a minute, because `AngleField` probably rounds the finer value to the nearest thousandth where it previously got the same thousandth back. That is correct for the format the exporter writes, so I leave the writing side alone.

Tests should read a small file with the two records above and compare both coordinates with a tolerance well below a thousandth of a minute. Further cases should cover the S and W hemispheres, a zero latitude marked S, a fix at exactly 90 degrees with a non-zero extra digit, a B record that stops at column 35, and an I record whose count is too large. A file without an I record should give positions equal to those from `ParseLine` and `GetFix` on the same lines.

@@ -31,6 +31,10 @@
 constexpr size_t kPressureAltitude = 25;
 constexpr size_t kGnssAltitude = 30;
 constexpr size_t kAltitudeWidth = 5;
+// Length of a B record without extensions; the columns after it are laid out by the I record.
+constexpr int kFixColumns = kGnssAltitude + kAltitudeWidth;
+// An extension in an I record: first column, last column (two digits each), three-letter code.
+constexpr size_t kExtensionWidth = 7;
 
 // `count` decimal digits at `pos`; false when the line ends first or a character is no digit.
 bool Digits(std::string_view line, size_t pos, size_t count, int& value) {
@@ -63,6 +67,51 @@
         return false;
     value = degrees + (minutes + thousandths * 0.001) / 60;
     return value <= maxDegrees;
+}
+
+// Where a B record holds further decimals of a coordinate's minutes; count 0 for nowhere.
+struct ExtraDigits {
+    size_t pos = 0;
+    size_t count = 0;
+};
+
+struct FixDecimals {
+    ExtraDigits latitude;   // extension LAD
+    ExtraDigits longitude;  // extension LOD
+};
+
+// The further decimals an I record declares ("I023638LAD3941LOD", columns counted from 1);
+// nothing for any other line and for a malformed record.
+std::optional<FixDecimals> DeclaredDecimals(std::string_view line) {
+    int count = 0;
+    if (!line.starts_with('I') || !Digits(line, 1, 2, count)) return std::nullopt;
+    FixDecimals decimals;
+    for (size_t pos = 3; count > 0; --count, pos += kExtensionWidth) {
+        int first = 0, last = 0;
+        if (pos + kExtensionWidth > line.size() || !Digits(line, pos, 2, first) ||
+            !Digits(line, pos + 2, 2, last) || first <= kFixColumns || last < first)
+            return std::nullopt;
+        const std::string_view code = line.substr(pos + 4, 3);
+        const ExtraDigits extra{static_cast<size_t>(first - 1),
+                                static_cast<size_t>(last - first + 1)};
+        if (code == "LAD") decimals.latitude = extra;
+        if (code == "LOD") decimals.longitude = extra;
+    }
+    return decimals;
+}
+
+// `value` in degrees, moved away from zero by its further decimals in `line`; unchanged when
+// these are cut, hold a character that is no digit, or would lead past maxDegrees.
+double Refined(double value, std::string_view line, const ExtraDigits& extra, double maxDegrees) {
+    double minutes = 0, unit = 0.001;
+    for (size_t i = 0; i < extra.count; ++i) {
+        int digit = 0;
+        if (!Digits(line, extra.pos + i, 1, digit)) return value;
+        unit /= 10;
+        minutes += digit * unit;
+    }
+    const double magnitude = std::fabs(value) + minutes / 60;
+    return magnitude <= maxDegrees ? std::copysign(magnitude, value) : value;
 }
 
 int CopyOut(const std::string& text, char* buffer, int size) {
@@ -183,17 +232,21 @@
     if (file.CountLines() == 0) return 0;
     char line[512];
     int16_t leg = 1;
+    FixDecimals decimals;  // as the last well-formed I record declares them
     // A line too long for the buffer ends the reading as the end of the file would.
     bool taking = true;
     while (taking && file.ReadLine(line, sizeof line) >= 0) {
         switch (ParseLine(line)) {
             case kFix:
-                taking = take({latitude_, longitude_, altitude_, time_, leg});
+                taking = take({Refined(latitude_, line, decimals.latitude, 90),
+                               Refined(longitude_, line, decimals.longitude, 180), altitude_,
+                               time_, leg});
                 break;
             case kSeparator:
                 if (leg < std::numeric_limits<int16_t>::max()) ++leg;
                 break;
             default:
+                if (const auto declared = DeclaredDecimals(line)) decimals = *declared;
                 break;
         }
     }
